In the health check benchmark, each signed-in device's session and target are stored separately and matched only by position. A slip in that order would silently send one device's session to another and spoil the ratio. Keep each device's target and session together, with the same requests in the same order.

SignedInDevices holds two vectors, sessions and targets, and its constructor appends to both for every device. Nothing in the types says that entry n of one belongs to entry n of the other. Only the comment about appending in step records it, and the direct-request loop relies on it by indexing both vectors with the same index. online() reads targets alone, so it would not notice if the two vectors drifted apart.

I want the pairing to be part of the data, so I give the struct a small nested Login with a target and a session, and keep one vector of them. The constructor then appends once per device, and the comment about keeping step has nothing left to warn about. Zipping the two vectors in the loop would remove the index, but the constructor would still have to keep them aligned. Storing a session in a map by device id would add a lookup inside the part that is timed, for no benefit.

With five devices, the present loop runs index from 0 to 4 and, for the third device, reads targets[2] and sessions[2]. If the session of that device were ever left out, sessions[2] would be the fourth device's session, and index 4 would read past the end of sessions. With Login, the third element carries its own target and session, so neither mistake can arise from a missed append. The loop still visits the devices in the order they were added, and each still gets user first and ipAddresses second, so the ten requests are the same.

online() has to follow, because it goes through targets: it now goes through logins and takes the id from login.target.deviceId, with the same conditions on reachability and on the stored session. An empty list still counts as online, since all_of is true for an empty range both before and after. No new check is needed for a pairing that the type now guarantees; a run of the health check benchmark that finishes without an error exercises all the places that use it.

@@ -71,9 +71,7 @@
             // Uses a loop of its own rather than `bench.loop`, and has stored the session before
             // the device is saved below.
             testing::runOnOwnLoop(Keychain::setSession(session, device.deviceId));
-            // Sessions and targets are appended in step: BM_HealthCheck pairs them by index.
-            sessions.push_back(session);
-            targets.emplace_back(device.deviceId, std::vector{host});
+            logins.push_back(Login{Tovrind::Target(device.deviceId, std::vector{host}), session});
             // Saved last, when the device's replies are scripted and its session is in the
             // Keychain, so a state that reacts to the new entry finds both.
             bench.state->config.mutate([&](Config& config) { config.save(testing::savedDevice(device.deviceId, "Tovrin", host)); });
@@ -90,10 +88,10 @@
         // session would not match the signed-in requests it is compared with. The lookup can also
         // still come back empty.
         return testing::runUntil(bench.loop, [&] {
-            return std::ranges::all_of(targets, [&](const Tovrind::Target& target) {
-                const auto device = bench.state->device(target.deviceId);
+            return std::ranges::all_of(logins, [&](const Login& login) {
+                const auto device = bench.state->device(login.target.deviceId);
                 return device && device->reachability == DeviceReachability::online &&
-                       bench.state->sessions->contains(target.deviceId);
+                       bench.state->sessions->contains(login.target.deviceId);
             });
         });
     }
@@ -105,8 +103,12 @@
     // Declared after `devices` and so destroyed before them, since each entry was built on a host
     // of its device.
     std::vector<std::unique_ptr<testing::SimulatedAccounts>> accounts;
-    std::vector<Tovrind::Session> sessions;
-    std::vector<Tovrind::Target> targets;
+    // What a direct request to one device needs: where it is, and the session made on it.
+    struct Login {
+        Tovrind::Target target;
+        Tovrind::Session session;
+    };
+    std::vector<Login> logins;
 };
 
 // One iteration is a health check of five signed-in devices, then the same requests sent
@@ -128,9 +130,7 @@
         // Two requests to each of five devices make ten, each finished before the next starts. A
         // check of 30 ms against 60 ms here gives a ratio of 0.5.
         const auto directStart = std::chrono::steady_clock::now();
-        for (std::size_t index = 0; index < signedIn.targets.size(); ++index) {
-            const auto& target = signedIn.targets[index];
-            const auto& session = signedIn.sessions[index];
+        for (const auto& [target, session] : signedIn.logins) {
             testing::runToEnd(bench.loop, Tovrind::user(target, session));
             testing::runToEnd(bench.loop, Tovrind::ipAddresses(target, session));
         }
